The colour theme tests compare the full table only for a freshly built processor. The isolation test looks at a single accent colour of the second processor, so a write that leaked into any other row or field of that table would go unnoticed. No test checks that the themes created after a write are still the standard ones, whether they come from ColourTheme::createTable() or from a new processor. Please make the isolation test cover the whole second table, cover tables made later as well, and have failures say which table was wrong.

The test of a new processor walks the table row by row and compares the name and the four colours with expectedRows. That is the thorough check, but it sits inside one test body and reads processor.themeTable directly, so no other test can use it. The isolation test therefore makes do with much less.

That isolation test sets the accent of row 10 in first to 0xff12ab34, then reads the same accent in second and expects 0xFF999999. The table has eleven rows of five fields, so this looks at one value out of 55 in second's table. A table shared outright is caught, because the accent would read 0xFF12AB34. If the write disturbed anything else in second's table, such as the text colour of row 10 or any field of row 3, the test would still pass.

The second gap is time. Both processors in that test exist before the write happens. ColourTheme::createTable() is static and returns a vector by value, and each processor initialises its themes member from it, so a later table should start from the same rows. If someone kept the rows in shared storage that a processor could write to, a processor built afterwards might inherit the changed accent. Nothing in the isolation test would show that, since it builds nothing after the write.

I want one comparison that any test can run against any table, so I move the loop into a helper in the anonymous namespace, next to expectedRows. It takes a const std::vector<ColourTheme>& rather than a processor, because a table returned by createTable() has no processor around it. The alternative is to add a few more EXPECT_EQ lines to the isolation test, but that would repeat literals which expectedRows already holds and would still cover only the fields I thought of.

Moving the size check needs care. ASSERT_EQ returns from the function it stands in, which today is the test body. Inside a helper it only leaves the helper, and the test would carry on. In the first test the next statement indexes the table with currentTheme, so an empty table would pass the failed size check and then be read at index 0, past its end. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does now. The helper's comment states this, because a future caller could easily forget it.

The other cost of a helper is that a failed EXPECT_EQ reports the helper's line and not the caller's. The row name from SCOPED_TRACE tells me which theme is wrong but not whose table it belongs to, and the new test compares two tables. I pass a short description of the owner and trace that as well. If the accent of row 10 came out as 0xFF12AB34 in a processor built later, the message would carry both "later processor" and "Custom".

In the isolation test I keep every existing expectation and add two things. Right after the write I read first.themes[10].accent and expect 0xFF12AB34, which shows that a write through the pointer lands in the member of the same processor. Without it, the test could pass on a write that never reached the processor's own table. Then the whole of second's table goes through the helper. With today's code that comparison passes, since second holds its own vector; with a leak into, say, the text colour of row 10 it fails, whereas the present expectations would all hold.

The new test writes to one processor first and only then calls createTable(), whose result must match all the expected rows. It then changes the background of row 0 in that returned table, builds another processor and compares that one too. This way the last processor is created after a write to a processor's table and after a write to a free-standing one. I choose row 0 for the second write so that the two writes touch different rows, which makes it clear from the failing row which of them leaked.

Two small things follow. The file now names std::vector itself and goes on using std::size, so I include the headers for both instead of relying on what the engine header brings in. The comment at the top says that two processors do not share a table, which becomes too narrow, so it should speak of tables that already exist and tables made later. No engine code has to change, as these checks only pin down what createTable() and the themes member already do.

@@ -1,12 +1,16 @@
 /*
  * Checks the colour themes a new processor carries: their values, their order, where the table
- * sits in the object, and that two processors do not share it. Rows are reached through the
+ * sits in the object, and that a write to one table reaches no other table, whether that one
+ * exists already or is made later. The rows of a processor are reached through the
  * themeTable pointer, which leads to the themes member of the same processor, and currentTheme is
  * the index into them.
  */
 #include "engine/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,27 @@
     { "Halvane", 0xFF292929, 0xFFF1F1F1, 0xFF5F5B57, 0xFFE3A74D },
     { "Custom", 0xFF000000, 0xFFFFFFFF, 0xFF474747, 0xFF999999 },
 };
+
+// Compares a whole table with expectedRows; owner says in a failure whose table it was. A size
+// mismatch only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test.
+void expectAllRows (const std::vector<ColourTheme>& table, const char* owner)
+{
+    SCOPED_TRACE (owner);
+    ASSERT_EQ (table.size(), std::size (expectedRows));
+
+    for (size_t i = 0; i < std::size (expectedRows); ++i)
+    {
+        const auto& expected = expectedRows[i];
+        const auto& row = table[i];
+        SCOPED_TRACE (expected.name);
+
+        EXPECT_EQ (row.name, expected.name);
+        EXPECT_EQ (row.background.getARGB(), expected.background);
+        EXPECT_EQ (row.text.getARGB(), expected.text);
+        EXPECT_EQ (row.dimmed.getARGB(), expected.dimmed);
+        EXPECT_EQ (row.accent.getARGB(), expected.accent);
+    }
+}
 } // namespace
 
 TEST (ColourTheme, NewProcessorHoldsTheElevenRowsInOrderWithDefaultCurrent)
@@ -39,21 +64,7 @@
 
     EXPECT_EQ (processor.currentTheme, 0);
     ASSERT_EQ (processor.themeTable, &processor.themes);
-    // Stops the test on a size mismatch, before the loop indexes the table by the expected rows.
-    ASSERT_EQ (processor.themeTable->size(), std::size (expectedRows));
-
-    for (size_t i = 0; i < std::size (expectedRows); ++i)
-    {
-        const auto& expected = expectedRows[i];
-        const auto& row = (*processor.themeTable)[i];
-        SCOPED_TRACE (expected.name);
-
-        EXPECT_EQ (row.name, expected.name);
-        EXPECT_EQ (row.background.getARGB(), expected.background);
-        EXPECT_EQ (row.text.getARGB(), expected.text);
-        EXPECT_EQ (row.dimmed.getARGB(), expected.dimmed);
-        EXPECT_EQ (row.accent.getARGB(), expected.accent);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectAllRows (*processor.themeTable, "new processor"));
 
     EXPECT_EQ ((*processor.themeTable)[(size_t) processor.currentTheme].name, "Default");
 }
@@ -78,8 +89,24 @@
 
     first.currentTheme = 10;
     (*first.themeTable)[10].accent = juce::Colour (0xff12ab34);
+    EXPECT_EQ (first.themes[10].accent.getARGB(), 0xFF12AB34u);
 
     EXPECT_EQ (second.currentTheme, 0);
     EXPECT_EQ ((*second.themeTable)[10].accent.getARGB(), 0xFF999999u);
     EXPECT_EQ ((*first.themeTable)[10].name, "Custom");
+    ASSERT_NO_FATAL_FAILURE (expectAllRows (*second.themeTable, "second processor"));
 }
+
+TEST (ColourTheme, TablesMadeAfterAWriteHoldTheUnchangedRows)
+{
+    VELKAudioProcessor edited;
+    (*edited.themeTable)[10].accent = juce::Colour (0xff12ab34);
+
+    auto table = ColourTheme::createTable();
+    ASSERT_NO_FATAL_FAILURE (expectAllRows (table, "table from createTable"));
+    // Another row than above, so that the failing row tells which of the two writes leaked.
+    table[0].background = juce::Colour (0xff12ab34);
+
+    VELKAudioProcessor later;
+    ASSERT_NO_FATAL_FAILURE (expectAllRows (*later.themeTable, "later processor"));
+}
